The nine animation accessors for key counts, key values and key times each look up the channel themselves and name the track's key array and key count by hand. The array and the count must belong to the same track, but only a comment says so, and a copied line with one wrong member would still compile. Please simplify this part so that the pairing of array and count for positions, rotations and scalings is stated once per track, and the channel lookup is no longer repeated in these accessors. Results, output values and debug lines must stay exactly as they are.

The channel of an animation has three tracks, for positions, rotations and scalings, and three questions are asked of each: how many keys there are, what value a key holds and at what time it lies. That makes nine accessors. Each one starts by calling ChannelAt and then picks two members of aiNodeAnim by hand, the key array and its count. The only differences between the nine are the members chosen and what is done with the result.

The present KeyAt takes the array and the count as two independent parameters. Its comment warns that they must come from the same track, because the three tracks can differ in length. The compiler cannot help with that, as every count is a plain unsigned. The pairing is therefore repeated at six call sites of KeyAt and once more in each of the three count accessors, and any of them can go wrong through a careless copy.

An example shows what a mismatch would cost. Take a channel with 3 position keys and 5 rotation keys. Today aiAnim_GetPositionKey with key 3 passes mPositionKeys and the count 3 to KeyAt, the test key >= count holds, and the reason "key 3 of 3" goes to Refused. If the call had mNumRotationKeys in that place, 3 >= 5 would be false and KeyAt would return the address of a fourth key in an array of three. The present accessors all pair correctly, so there is no wrong result to repair. What I want is to leave fewer places where the pair can be written wrongly.

I make the pair a thing of its own: a small template struct Track with two pointers to members of aiNodeAnim, one for the key array and one for the count. Three constants, PositionTrack, RotationTrack and ScalingTrack, fill it in. The struct has to be a template for the same reason that KeyAt already is one: position and scaling keys are aiVectorKey, while rotation keys are aiQuatKey. The key type is deduced from the constant, so an accessor that asks for an aiVectorKey and passes RotationTrack does not compile. Mixing up positions and scalings still compiles, since they share a type, but then the array and the count at least stay consistent with each other.

With a track in hand, KeyAt can do the channel lookup as well. It takes the scene, the animation, the channel, the key and the track, calls ChannelAt, and returns null at once when that fails. After that the existing test and the existing message run on the two values read through the track. A second helper, KeyCount, gives the three count accessors the same treatment. Each of the nine accessors then needs one helper call, followed by its own conversion of the result where it has one.

I considered a separate lookup function for each track, such as one that returns a position key. It would remove the duplication between the value and time accessors, but it would repeat the same body three times among the helpers, and the count accessors would still name both members themselves. Passing the two member pointers as separate arguments to KeyAt would be shorter still, but it would keep the pairing at every call site, which is the part I want to be rid of. A macro that generates the accessors would hide their signatures for little gain.

The debug lines need care. The call name comes from CALL, which the accessors pass down, and it has to keep being expanded in the exported function so that the line names the accessor and not a helper. Both helpers therefore take it as their first parameter. A bad channel must also be reported only once. The comment in aiAnim_GetPositionKey explains this today by the conditional around KeyAt. As that conditional moves into KeyAt as an early return, the explanation moves with it.

A track whose array is missing although its count is not zero behaves as before. Suppose mScalingKeys is null and mNumScalingKeys is 4. Today aiAnim_GetNumScalingKeys returns 0, and aiAnim_GetScalingKey with key 0 sends "key 0 of 4", writes zeros and returns false. KeyCount tests the array before it reads the count, and KeyAt still tests for a null array before it compares the index, so all of these answers stay the same.

Nothing outside this code has to follow. The exported signatures are unchanged, and the helpers are internal. The program does install a debug callback through aiAccess_SetDebugCallback, so the text of a refused call can really be read by someone, which is one more reason to keep the format string "key %u of %u" and its arguments as they are.

A test should use a channel whose three tracks have different lengths, for instance 3, 5 and 2 keys, because equal lengths would hide a wrong pairing. For each track it should check the count, the value and time of the last key, and the refusal of the index equal to the count. It should also check that a bad channel index produces exactly one debug line, carrying the name of the accessor that was called.

@@ -185,10 +185,35 @@
     return a->mChannels[channel];
 }
 
-// A template because position and scaling keys are aiVectorKey while rotation keys are aiQuatKey.
-// Array and count must come from the same track of the channel, since the three tracks can differ
-// in length.
-template <class K> const K* KeyAt(const char* call, const K* keys, unsigned count, unsigned key) {
+// One of the three key tracks of a channel: its array of keys and the number of keys in it. The
+// tracks can differ in length, so each array is paired with its own count here, once for all
+// accessors. A template because position and scaling keys are aiVectorKey while rotation keys are
+// aiQuatKey.
+template <class K> struct Track {
+    K* aiNodeAnim::*keys;
+    unsigned aiNodeAnim::*count;
+};
+constexpr Track<aiVectorKey> PositionTrack{&aiNodeAnim::mPositionKeys, &aiNodeAnim::mNumPositionKeys};
+constexpr Track<aiQuatKey> RotationTrack{&aiNodeAnim::mRotationKeys, &aiNodeAnim::mNumRotationKeys};
+constexpr Track<aiVectorKey> ScalingTrack{&aiNodeAnim::mScalingKeys, &aiNodeAnim::mNumScalingKeys};
+
+// A track whose array is missing has no keys, whatever its count says.
+template <class K>
+unsigned KeyCount(const char* call, const aiScene* scene, unsigned animation, unsigned channel,
+                  const Track<K>& track) {
+    const aiNodeAnim* c = ChannelAt(call, scene, animation, channel);
+    return c && c->*track.keys ? c->*track.count : 0;
+}
+
+template <class K>
+const K* KeyAt(const char* call, const aiScene* scene, unsigned animation, unsigned channel, unsigned key,
+               const Track<K>& track) {
+    const aiNodeAnim* c = ChannelAt(call, scene, animation, channel);
+    // Leaving here means that a bad channel is reported once, by ChannelAt, and its null pointer
+    // is not followed.
+    if (!c) return nullptr;
+    const K* keys = c->*track.keys;
+    const unsigned count = c->*track.count;
     if (!keys || key >= count) {
         Refused(call, "key %u of %u", key, count);
         return nullptr;
@@ -652,55 +677,44 @@
     return -1;
 }
 unsigned aiAnim_GetNumPositionKeys(const aiScene* scene, unsigned animation, unsigned channel) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    return c && c->mPositionKeys ? c->mNumPositionKeys : 0;
+    return KeyCount(CALL, scene, animation, channel, PositionTrack);
 }
 unsigned aiAnim_GetNumRotationKeys(const aiScene* scene, unsigned animation, unsigned channel) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    return c && c->mRotationKeys ? c->mNumRotationKeys : 0;
+    return KeyCount(CALL, scene, animation, channel, RotationTrack);
 }
 unsigned aiAnim_GetNumScalingKeys(const aiScene* scene, unsigned animation, unsigned channel) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    return c && c->mScalingKeys ? c->mNumScalingKeys : 0;
+    return KeyCount(CALL, scene, animation, channel, ScalingTrack);
 }
 bool aiAnim_GetPositionKey(const aiScene* scene, unsigned animation, unsigned channel, unsigned key,
                            float* xyz) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    // KeyAt is called only when the channel was found, so a bad channel is reported once and its
-    // null pointer is not followed.
-    const aiVectorKey* k = c ? KeyAt(CALL, c->mPositionKeys, c->mNumPositionKeys, key) : nullptr;
+    const aiVectorKey* k = KeyAt(CALL, scene, animation, channel, key, PositionTrack);
     return k ? (Put3(xyz, k->mValue), true) : Zero3(xyz);
 }
 bool aiAnim_GetScalingKey(const aiScene* scene, unsigned animation, unsigned channel, unsigned key,
                           float* xyz) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    const aiVectorKey* k = c ? KeyAt(CALL, c->mScalingKeys, c->mNumScalingKeys, key) : nullptr;
+    const aiVectorKey* k = KeyAt(CALL, scene, animation, channel, key, ScalingTrack);
     return k ? (Put3(xyz, k->mValue), true) : Zero3(xyz);
 }
 bool aiAnim_GetRotationKey(const aiScene* scene, unsigned animation, unsigned channel, unsigned key,
                            float* wxyz) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    const aiQuatKey* k = c ? KeyAt(CALL, c->mRotationKeys, c->mNumRotationKeys, key) : nullptr;
+    const aiQuatKey* k = KeyAt(CALL, scene, animation, channel, key, RotationTrack);
     if (!k) return Zero4(wxyz);
     PutQuaternion(wxyz, k->mValue);
     return true;
 }
 double aiAnim_GetPositionFrame(const aiScene* scene, unsigned animation, unsigned channel, unsigned key) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    const aiVectorKey* k = c ? KeyAt(CALL, c->mPositionKeys, c->mNumPositionKeys, key) : nullptr;
+    const aiVectorKey* k = KeyAt(CALL, scene, animation, channel, key, PositionTrack);
     // The time comes from the same key that aiAnim_GetPositionKey reads for this index. Rotation
     // and scaling have their own times, so the same index in another track may mean another
     // moment.
     return k ? k->mTime : 0.0;
 }
 double aiAnim_GetRotationFrame(const aiScene* scene, unsigned animation, unsigned channel, unsigned key) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    const aiQuatKey* k = c ? KeyAt(CALL, c->mRotationKeys, c->mNumRotationKeys, key) : nullptr;
+    const aiQuatKey* k = KeyAt(CALL, scene, animation, channel, key, RotationTrack);
     return k ? k->mTime : 0.0;
 }
 double aiAnim_GetScalingFrame(const aiScene* scene, unsigned animation, unsigned channel, unsigned key) {
-    const aiNodeAnim* c = ChannelAt(CALL, scene, animation, channel);
-    const aiVectorKey* k = c ? KeyAt(CALL, c->mScalingKeys, c->mNumScalingKeys, key) : nullptr;
+    const aiVectorKey* k = KeyAt(CALL, scene, animation, channel, key, ScalingTrack);
     return k ? k->mTime : 0.0;
 }
 
